The per-pixel AlphaBlend test is harder to read than the check it makes. Expected takes nine parameters, its long call is written twice just to cover a DC blending onto itself, and row arithmetic on flat pixel arrays is repeated by hand. The steps that build the clip region sit in the middle of the comparison loop. Please simplify this so that the loop reads as set up, blend, compare, and a new case or blend setting is easy to add. The images, cases, blend settings, clip shape, checks and failure message wording must stay the same.

The weakness is in how the test passes its data around, not in what it checks. Expected receives the destination as a vector plus dw and dh, the source as a vector plus srcW, and the blend setting as a separate bool and uint32_t. With the case and the clip region, that makes nine parameters. Nothing ties a width to the vector it describes, so a caller could pair the wrong two and the code would still compile.

The clearest symptom is the ternary that computes expected. Its two branches repeat the whole argument list and differ only in the source: d0 with DW when c.ontoItself is set, s0 with SW otherwise. A reader has to compare two long lines word by word to find that out. Any further parameter would have to go into both branches.

The cause is that an image has no type of its own here, so I give it one. TPixels holds w, h and the vector px, and has an At accessor for a pixel by column and row. Expected then takes two images, the case, the clip region and the blend setting. The call shrinks to one line in which only the source argument depends on c.ontoItself. Both operands of that conditional are const lvalues of the same type, so it selects one image by reference and copies neither.

The blend setting gets a name for the same reason. At present blends is an array of an unnamed struct local to the test, which is why Expected cannot take an element of it and needs perPixel and ca separately. Moving those two fields into a TBlend struct at namespace scope lets the loop pass b as it is. The six settings and their order do not change.

I considered passing the Dib objects to Expected, since Dib already knows its size and has an At of its own. That does not work for the case of a DC blending onto itself. The reference must read the pixels as they were before the call, while dst is overwritten by AlphaBlend. Making Expected depend on being called before the blend would be a hidden ordering rule. Separate copies in d0 and s0 avoid that, so I keep them and only give them their dimensions.

At also removes the index arithmetic from Expected. Today the source pixel, the output pixel and the old destination pixel are each addressed with a size_t cast, a row width and a column. The accessor does the same calculation in one place, with the same widening before the multiplication. Expected needs to write to its result, so there is one overload that returns a reference and a const one that returns a value.

The case "whole rows onto itself" shows that the addressing is equivalent. It blends from source row 9 to destination row 3 over a width of 77, so I take 77 as the row width. For destination pixel (5, 3), lx is 5 and ly is 0. The present code reads source index (9 + 0) * 77 + 0 + 5, which is 698, and writes index 3 * 77 + 5, which is 236. The new code reads At(5, 9) and writes At(5, 3), which give 698 and 236 again.

The clip region is the other distraction. Creating four regions, combining them and deleting three of them takes up most of the setup, although it produces only one handle. I move those steps into BandedRegion, which takes the width that its edge-to-edge rows must span and returns a region that the caller owns. The rectangles and combine modes stay as they are. Point (31, 25), for example, lies in the second band but also in the notch from (30, 24) to (33, 30), so it is outside the clip region before and after the change, and Expected leaves that pixel alone.

The test still selects the region only when the case asks for one, and still deletes it at the end of the iteration. When a fatal assertion fails, the function returns before that deletion, and this is equally true today. A guard object could close that gap, but it would be a separate concern that affects only a run that has already failed, so I leave it out.

The order of the random draws needs some care. The destination pixels must be drawn from rng before the source pixels, or every image after the first draw would change. The two TPixels are declarators in one declaration, and each initializer is complete before the next one starts. The draws therefore come in the same order and with the same counts, DW * DH and then SW * SH.

The comparison loop can use coordinates as well. At present it copies the bitmap into got, walks a flat index i, and recovers the position with i % DW and i / DW for the message. With a row width of 77, index 236 is reported as pixel 5,3. Looping over y and x visits the pixels in the same order and prints x and y directly, again 5,3. Nothing draws between the blend and the comparison, so reading through dst.At makes the extra copy unnecessary. The streamed message keeps its wording; only the expression text that the assertion macro prints by itself will differ.

No new test is needed, because this code is itself the test and its coverage must not shrink. The points to verify are that every case still runs with all six blend settings, that every pixel of the destination is still compared, including those outside the blended rectangle or the clip region, and that AlphaBlend is still required to succeed. The arithmetic still comes from reference::Blend with the opaque argument false, so the expected values have the same independent source as before.

@@ -43,22 +43,48 @@
   bool ontoItself = false;
 };
 
+// With the source's per-pixel alpha or without it, and the constant alpha.
+struct TBlend {
+  bool perPixel;
+  uint32_t ca;
+};
+
+// An image apart from any DC: its rows top-down, one after the other.
+struct TPixels {
+  int w, h;
+  std::vector<uint32_t> px;
+  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
 // Destination pixels blended from the reference, one by one, where the call must touch them.
-std::vector<uint32_t> Expected(const std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src,
-                               int srcW, const TBlendCase& c, HRGN clip, bool perPixel, uint32_t ca) {
-  std::vector<uint32_t> out = dst;
+TPixels Expected(const TPixels& dst, const TPixels& src, const TBlendCase& c, HRGN clip, const TBlend& b) {
+  TPixels out = dst;
   const bool same = c.sw == c.width && c.sh == c.height;
-  for (int py = std::max(0, c.y); py < std::min(dh, c.y + c.height); ++py)
-    for (int px = std::max(0, c.x); px < std::min(dw, c.x + c.width); ++px) {
+  for (int py = std::max(0, c.y); py < std::min(dst.h, c.y + c.height); ++py)
+    for (int px = std::max(0, c.x); px < std::min(dst.w, c.x + c.width); ++px) {
       if (clip && !PtInRegion(clip, px, py)) continue;
       const int lx = px - c.x, ly = py - c.y;
       const int cx = same ? lx : static_cast<int>((2LL * lx + 1) * c.sw / (2LL * c.width));
       const int cy = same ? ly : static_cast<int>((2LL * ly + 1) * c.sh / (2LL * c.height));
-      const uint32_t sp = src[static_cast<size_t>(c.sy + cy) * srcW + c.sx + cx];
-      out[static_cast<size_t>(py) * dw + px] =
-          reference::Blend(sp, dst[static_cast<size_t>(py) * dw + px], perPixel, ca, false);
+      out.At(px, py) = reference::Blend(src.At(c.sx + cx, c.sy + cy), dst.At(px, py), b.perPixel, b.ca, false);
     }
   return out;
+}
+
+// Two bands, the second with a notch: rows whose spans start and end anywhere.
+// The caller deletes the region.
+HRGN BandedRegion(int width) {
+  HRGN clip = CreateRectRgn(0, 0, 31, 17);
+  HRGN whole = CreateRectRgn(0, 5, width, 12);  // some rows from edge to edge
+  HRGN band = CreateRectRgn(12, 20, 70, 36), notch = CreateRectRgn(30, 24, 33, 30);
+  CombineRgn(clip, clip, whole, RGN_OR);
+  CombineRgn(band, band, notch, RGN_DIFF);
+  CombineRgn(clip, clip, band, RGN_OR);
+  DeleteObject(whole);
+  DeleteObject(band);
+  DeleteObject(notch);
+  return clip;
 }
 
 TEST(GdiAlphaBlendReference, EveryPixelAsTheReference) {
@@ -86,42 +112,26 @@
       {"onto itself", 9, 7, 40, 25, 0, 0, 40, 25, false, true},
       {"whole rows onto itself", 0, 3, 77, 30, 0, 9, 77, 30, false, true},
   };
-  const struct {
-    bool perPixel;
-    uint32_t ca;
-  } blends[] = {{true, 255}, {true, 160}, {true, 0}, {false, 255}, {false, 90}, {false, 0}};
+  const TBlend blends[] = {{true, 255}, {true, 160}, {true, 0}, {false, 255}, {false, 90}, {false, 0}};
   for (const TBlendCase& c : cases)
     for (const auto& b : blends) {
       Dib dst(DW, DH), src(SW, SH);
-      const std::vector<uint32_t> d0 = reference::RandomPixels(rng, DW * DH),
-                                  s0 = reference::RandomPixels(rng, SW * SH);
-      std::copy(d0.begin(), d0.end(), dst.px);
-      std::copy(s0.begin(), s0.end(), src.px);
-      HRGN clip = nullptr;
-      if (c.clipRegion) {
-        // Two bands, the second with a notch: rows whose spans start and end anywhere.
-        clip = CreateRectRgn(0, 0, 31, 17);
-        HRGN whole = CreateRectRgn(0, 5, DW, 12);  // some rows from edge to edge
-        CombineRgn(clip, clip, whole, RGN_OR);
-        DeleteObject(whole);
-        HRGN band = CreateRectRgn(12, 20, 70, 36), notch = CreateRectRgn(30, 24, 33, 30);
-        CombineRgn(band, band, notch, RGN_DIFF);
-        CombineRgn(clip, clip, band, RGN_OR);
-        SelectClipRgn(dst.dc, clip);
-        DeleteObject(band);
-        DeleteObject(notch);
-      }
+      const TPixels d0{DW, DH, reference::RandomPixels(rng, DW * DH)},
+          s0{SW, SH, reference::RandomPixels(rng, SW * SH)};
+      std::copy(d0.px.begin(), d0.px.end(), dst.px);
+      std::copy(s0.px.begin(), s0.px.end(), src.px);
+      HRGN clip = c.clipRegion ? BandedRegion(DW) : nullptr;
+      if (clip) SelectClipRgn(dst.dc, clip);
       BLENDFUNCTION bf;
       bf.SourceConstantAlpha = static_cast<BYTE>(b.ca);
       bf.AlphaFormat = b.perPixel ? AC_SRC_ALPHA : 0;
-      const std::vector<uint32_t> expected = c.ontoItself ? Expected(d0, DW, DH, d0, DW, c, clip, b.perPixel, b.ca)
-                                                          : Expected(d0, DW, DH, s0, SW, c, clip, b.perPixel, b.ca);
+      const TPixels expected = Expected(d0, c.ontoItself ? d0 : s0, c, clip, b);
       ASSERT_TRUE(
           AlphaBlend(dst.dc, c.x, c.y, c.width, c.height, c.ontoItself ? dst.dc : src.dc, c.sx, c.sy, c.sw, c.sh, bf));
-      const std::vector<uint32_t> got(dst.px, dst.px + DW * DH);
-      for (int i = 0; i < DW * DH; ++i)
-        ASSERT_EQ(got[i], expected[i]) << c.name << ", per-pixel " << b.perPixel << ", constant alpha " << b.ca
-                                       << ": pixel " << i % DW << "," << i / DW;
+      for (int y = 0; y < DH; ++y)
+        for (int x = 0; x < DW; ++x)
+          ASSERT_EQ(dst.At(x, y), expected.At(x, y)) << c.name << ", per-pixel " << b.perPixel << ", constant alpha "
+                                                     << b.ca << ": pixel " << x << "," << y;
       if (clip) DeleteObject(clip);
     }
 }
